Parsing a store and looking up a value both build several temporary strings for each key, only to join and lower-case a section and a name. Parsing repeats that work for every entry, even though the section stays the same until the next header. Make forming keys cheaper in both paths, while section and name matching, repeated keys and stored values stay exactly as they are.

In fromText, every line with an equals sign that is neither a comment nor a header forms its map key as section + "\n" + lower(name). This copies the section into a new string, creates a second string for the lower-cased name, and then appends one to the other. The section has already been lower-cased at its header, so copying it into a fresh temporary for each entry is wasted work. value() is similar: it lower-cases section and name into two separate strings and then appends to the first, which may have to grow twice.

The cause is that lower() can only return a new string. I replace it with appendLower, which writes the lower-cased characters onto the end of a string that the caller owns. fromText can then keep one key buffer for the whole parse. A header rewrites the buffer as the lower-cased section plus a newline and records that length in prefixSize. Each entry cuts the buffer back to prefixSize and appends its name. value() reserves the exact key length once and fills it in order.

I considered keeping the section as a view and lower-casing both parts through one joining function, but that would run tolower over the section again for every entry. Moving a freshly built key into the map is another option, but it would still copy the prefix into a new string even for a repeated key. With the shared buffer, operator[] copies the key only when it inserts a new entry, and a repeated key needs no key allocation once the buffer is large enough. The map and its key format stay as they are, so the example comment in the loop remains true.

Take [Shared Tools\MSINFO] followed by PATH = /usr/bin/x. Today the entry copies the 19-character section, adds the newline, builds "path" separately and appends it, giving a 24-character key. Under the new code the buffer already holds the section and the newline, 20 characters in all, and only "path" is written after them. The key and the value /usr/bin/x are identical. For a lookup of the same pair, value() now reserves 24 characters and makes no intermediate strings.

The risk in reusing a buffer is leftover text. If LongName=1 is followed by A=2 before any header, the buffer goes from "\nlongname" back to "\n" and then to "\na", so nothing from the longer name remains. The buffer therefore has to start as a lone newline, which is the prefix of the section named by the empty string. A test should pin down a long name followed by a short one, a long section followed by a short one, entries before the first header, a repeated key that keeps its last value, and a mixed-case lookup. The About tests build their store through fromText, so they also pass through this path.

@@ -15,12 +15,11 @@
 
 namespace {
 
-std::string lower(std::string_view s)
+// Appends to a string of the caller, so that a key is built in place without temporaries.
+void appendLower(std::string& out, std::string_view s)
 {
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    for (const char c : s)
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
 }
 
 std::string_view trim(std::string_view s)
@@ -37,15 +36,21 @@
 KeyValueStore KeyValueStore::fromText(std::string_view text)
 {
     KeyValueStore store;
-    // Keys that come before the first header belong to the section named by the empty string.
-    std::string section;
+    // One buffer serves all keys: its first prefixSize characters are the lower-cased section and
+    // the newline, and each entry writes its name after them. Keys that come before the first
+    // header belong to the section named by the empty string.
+    std::string key = "\n";
+    auto prefixSize = key.size();
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
-            section = lower(trim(line.substr(1, line.size() - 2)));
+            key.clear();
+            appendLower(key, trim(line.substr(1, line.size() - 2)));
+            key += '\n';
+            prefixSize = key.size();
             continue;
         }
         const auto equals = line.find('=');
@@ -53,8 +58,9 @@
         // Splits at the first '=', so a value may contain more of them, and a repeated key keeps
         // its last value. Example: "PATH = /usr/bin/x" under [Shared Tools\MSINFO] stores "shared
         // tools\msinfo\npath" -> "/usr/bin/x".
-        store.values_[section + "\n" + lower(trim(line.substr(0, equals)))] =
-            std::string(trim(line.substr(equals + 1)));
+        key.resize(prefixSize);
+        appendLower(key, trim(line.substr(0, equals)));
+        store.values_[key] = std::string(trim(line.substr(equals + 1)));
     }
     return store;
 }
@@ -86,7 +92,12 @@
 
 std::optional<std::string> KeyValueStore::value(std::string_view section, std::string_view name) const
 {
-    const auto it = values_.find(lower(section) + "\n" + lower(name));
+    std::string key;
+    key.reserve(section.size() + 1 + name.size());
+    appendLower(key, section);
+    key += '\n';
+    appendLower(key, name);
+    const auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
     return it->second;
 }
